The message box test checks just two of the four icons, never notices a button that should not be there, and never answers a plain OK message by keyboard. It is also one long test: when Qt's Japanese translations are missing, it stops before it checks the caption of numbered messages.

Please cover the critical and information icons, the exact set of buttons on each box pressed by click, and Enter and Escape on an OK message. Also cover Escape on a style 4 question. Styles, keys, Japanese button texts and numbered messages should pass or fail separately, with the existing checks kept.

The test body currently handles four subjects in sequence: a table of styles, a table of keys, the Japanese button texts and a numbered message. They share no state that any of them needs. What they do share is the control flow, so a fatal failure in an early part hides every later part. The clearest case is ASSERT_TRUE(installQtJapanese(qApp)). The function returns false when the translations are not installed, and the assertion then leaves the whole test before message 3010 is shown. The caption of a numbered message has nothing to do with Qt's translations, yet it goes unchecked on such a machine.

The style table is thin as well. Its three rows are 48, 256 | 32 and 4 | 32, so it expects only QMessageBox::Warning and QMessageBox::Question. The declaration of MessageBoxSink says that 16, 32, 48 and 64 pick the icon. A mix-up of 16 and 64 would therefore pass here without notice. A question also only ever appears with the question icon, so nothing shows that the icon and the Yes/No choice are independent.

The third weakness is in readAndPress. It records the icon, title and text, and then clicks one button. The click proves that the wanted button exists, but it says nothing about extra buttons. Take style 48 with OK pressed. The helper yields "2 確認 頁名称の設定を変更しますか？" and the answer is 1. If the box wrongly offered Yes and No beside OK, both values would be the same and the present checks would still pass. Once the helper also keeps box->standardButtons(), that faulty box gives OK, Yes and No where the row expects OK alone, and the check fails.

I want the buttons as a value of their own rather than folded into the text. Appending them to the "icon title text" string would change what that string means, and the numbered message check searches it as well. A small struct, ReadBox, holds the string in shown and the flags in buttons, and readAndPress fills both. The lambda still captures its target by reference. That remains safe, because each caller declares the struct before it opens the box, and show() returns only after the box has been answered.

I compare the flags inside EXPECT_TRUE with ==, not through EXPECT_EQ. That keeps the test from depending on how the test framework prints a QFlags value. The cost is a less detailed failure line, so I stream the style number after it. The text comparison gets the same suffix, since with more rows it matters which one failed. The expected pair of Yes and No is named once as kYesNoButtons, because four rows use it and the spelled-out form would make them too long.

For the rows themselves I add 16 with QMessageBox::Critical and 64 with QMessageBox::Information, both answered by OK. I also add 256 | 48 answered No and 4 | 16 answered Yes. Under the new table, 256 | 48 must show the warning icon, offer exactly Yes and No, and return 7 when No is pressed. These expectations follow from the documented styles and answers. I leave out style 0, because the declaration does not say which icon a box without an icon bit gets, and I would only be guessing.

The key table covers questions only, and style 4 is tried with Return but not with Escape. I add 4 | 32 with Escape, which must answer No even though Yes is the default button there. I also add 48 with Return and with Escape, and both must give kAnswerOk. The message interface promises kAnswerOk for anything that is not a question, and OK is the only button that either key can reach. So 48 with Qt::Key_Escape expects 1, where 256 | 32 with the same key expects 7. The comment saying that Escape always answers No would then be wrong, so it has to say that this holds for questions.

For the structure, I considered turning ASSERT_TRUE(installQtJapanese(qApp)) into an expectation, or moving the numbered message ahead of it. Either would get past that one stop, but the four subjects would still report under a single name that mentions only styles. Separate tests solve both problems. The style test keeps its present name, in case something selects it by that name.

Separate tests must not depend on one another's order. The translations stay loaded for the application once they are installed, so whether a later test sees Japanese buttons depends on how the tests are run. That does no harm here: the other three tests look at standard button values, icons, titles, texts and answers, and never at button captions. The numbered message test still creates its own TableDatabase before it sets Messages, and that object resets the context when it goes.

The numbered message now has to check its buttons too. It uses platform::kStyleOk, so box.buttons must be QMessageBox::Ok alone. Its caption check stays a contains test on " 内訳書出力 環境Ｍの取得", which avoids tying it to an icon number for a style that names none. The Japanese text check stays as it is, since it already reads both buttons by their standard values.

@@ -10,42 +10,59 @@
 namespace omrix::print_window::testing {
 namespace {
 
-// Reads the next message box as "icon title text" and presses `press` on it.
-void readAndPress(QMessageBox::StandardButton press, QString& shown) {
-    whenModal([&shown, press](QWidget* modal) {
+const QMessageBox::StandardButtons kYesNoButtons = QMessageBox::Yes | QMessageBox::No;
+
+// A message box as the user meets it.
+struct ReadBox {
+    QString shown;  // "icon title text"
+    QMessageBox::StandardButtons buttons;
+};
+
+// Reads the next message box into `read` and presses `press` on it.
+void readAndPress(QMessageBox::StandardButton press, ReadBox& read) {
+    whenModal([&read, press](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        shown = QString::number(box->icon()) + " " + box->windowTitle() + " " + box->text();
+        read.shown = QString::number(box->icon()) + " " + box->windowTitle() + " " + box->text();
+        read.buttons = box->standardButtons();
         box->button(press)->click();
     });
 }
 
-// A style gives the icon and buttons, the button pressed the answer; a numbered message
-// carries the program's caption.
+// A style gives the icon and exactly its buttons, the button pressed the answer.
 TEST(MessageBoxes, StylesGiveIconsButtonsAndAnswers) {
     const struct {
         int32_t style;
         QMessageBox::StandardButton press;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
         int16_t answer;
     } cases[] = {
-        {48, QMessageBox::Ok, QMessageBox::Warning, platform::kAnswerOk},
-        {256 | 32, QMessageBox::Yes, QMessageBox::Question, platform::kAnswerYes},
-        {4 | 32, QMessageBox::No, QMessageBox::Question, platform::kAnswerNo},
+        {16, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, platform::kAnswerOk},
+        {48, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, platform::kAnswerOk},
+        {64, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, platform::kAnswerOk},
+        {256 | 32, QMessageBox::Yes, QMessageBox::Question, kYesNoButtons, platform::kAnswerYes},
+        {256 | 48, QMessageBox::No, QMessageBox::Warning, kYesNoButtons, platform::kAnswerNo},
+        {4 | 32, QMessageBox::No, QMessageBox::Question, kYesNoButtons, platform::kAnswerNo},
+        {4 | 16, QMessageBox::Yes, QMessageBox::Critical, kYesNoButtons, platform::kAnswerYes},
     };
     for (const auto& c : cases) {
         platform::ShownMessage message;
         message.style = c.style;
         message.title = "確認";
         message.text = "頁名称の設定を変更しますか？";
-        QString shown;
-        readAndPress(c.press, shown);
+        ReadBox box;
+        readAndPress(c.press, box);
         EXPECT_EQ(MessageBoxSink().show(message), c.answer) << c.style;
-        EXPECT_EQ(shown, QString::number(c.icon) + " 確認 頁名称の設定を変更しますか？");
+        EXPECT_EQ(box.shown, QString::number(c.icon) + " 確認 頁名称の設定を変更しますか？")
+            << c.style;
+        EXPECT_TRUE(box.buttons == c.buttons) << c.style;
     }
+}
 
-    // Enter takes the default button: No for 256 (the second button), Yes for 4 alone;
-    // Escape always answers No.
+// Enter takes the default button: No for 256 (the second button), Yes for 4 alone;
+// Escape answers a question No. A message with OK alone answers OK to both keys.
+TEST(MessageBoxes, EnterAndEscapeAnswer) {
     const struct {
         int32_t style;
         int key;
@@ -53,7 +70,10 @@
     } keys[] = {{256 | 32, Qt::Key_Return, platform::kAnswerNo},
                 {256, Qt::Key_Enter, platform::kAnswerNo},
                 {4 | 32, Qt::Key_Return, platform::kAnswerYes},
-                {256 | 32, Qt::Key_Escape, platform::kAnswerNo}};
+                {256 | 32, Qt::Key_Escape, platform::kAnswerNo},
+                {4 | 32, Qt::Key_Escape, platform::kAnswerNo},
+                {48, Qt::Key_Return, platform::kAnswerOk},
+                {48, Qt::Key_Escape, platform::kAnswerOk}};
     for (const auto& k : keys) {
         whenModal([key = k.key](QWidget* modal) { QTest::keyClick(modal, Qt::Key(key)); });
         platform::ShownMessage message;
@@ -61,8 +81,10 @@
         message.text = "変更内容を破棄しますか？";
         EXPECT_EQ(MessageBoxSink().show(message), k.answer) << k.style << " " << k.key;
     }
+}
 
-    // With Qt's Japanese loaded the questions read はい and いいえ.
+// With Qt's Japanese loaded the questions read はい and いいえ.
+TEST(MessageBoxes, QuestionsReadJapanese) {
     ASSERT_TRUE(installQtJapanese(qApp));
     QString buttons;
     whenModal([&buttons](QWidget* modal) {
@@ -76,14 +98,18 @@
     question.text = "変更内容を破棄しますか？";
     MessageBoxSink().show(question);
     EXPECT_TRUE(buttons.startsWith("はい") && buttons.contains(" いいえ")) << buttons.toStdString();
+}
 
+// A numbered message carries the program's caption.
+TEST(MessageBoxes, NumberedMessageCarriesTheCaption) {
     omrix::testing::TableDatabase tables;
     context::appContext().Messages = std::make_shared<MessageBoxSink>();
-    QString shown;
-    readAndPress(QMessageBox::Ok, shown);
+    ReadBox box;
+    readAndPress(QMessageBox::Ok, box);
     EXPECT_EQ(platform::fnPIMORA01_DispMessage(3010, platform::kStyleOk, "環境Ｍの取得"),
               platform::kAnswerOk);
-    EXPECT_TRUE(shown.contains(" 内訳書出力 環境Ｍの取得")) << shown.toStdString();
+    EXPECT_TRUE(box.shown.contains(" 内訳書出力 環境Ｍの取得")) << box.shown.toStdString();
+    EXPECT_TRUE(box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 }  // namespace
